In the simulated firmware, LocateProtocol ignores the Registration argument. A notification function that passes the key it got from RegisterProtocolNotify always receives the first installed interface, even when a second install triggered the notification. A driver that handles several instances therefore cannot be tested properly.

With a key, LocateProtocol should return the instances installed or reinstalled since that registration, each once and oldest first, then EFI_NOT_FOUND with a null interface. Uninstalled instances must not turn up, and the key of a closed event should find nothing. Lookups with a null Registration must behave as they do today.

LocateProtocol takes a Registration argument, but at present it only passes it on to the log. The comment above the function says so: the argument does not influence the search. The loop walks mProtocols and returns the first entry whose GUID matches, whatever key the caller gives. RegisterProtocolNotify does hand out a key, the event itself, but nothing gives that key a meaning afterwards.

The kit's own declarations promise more. They describe the registration value as a token that LocateProtocol accepts, and they reserve the "first instance" rule for a null Registration. RegisterProtocolNotifyEvent in the driver-support code also returns a Registration to its caller, so a driver has the key at hand in its notification function. A simulator that ignores the key can make a wrong driver pass and a right one fail.

Take a concrete case. An event is registered for a protocol, then handle A gets the protocol with interface P1, and later handle B gets it with interface P2. The notification function looks the protocol up with its key each time. Today the lookup gives P1 after the first install and P1 again after the second, because A comes first in mProtocols. With the new behaviour the first lookup gives P1, the second gives P2, and a third gives EFI_NOT_FOUND and a null interface.

The second case is an instance that exists before the registration. Suppose A carries P1 already, the event is registered, and B then receives P2. A lookup with the key returns P1 today, although the registration looks only ahead, as the comment in RegisterProtocolNotify says. Under the new lines the key has nothing queued for A, so the same lookup returns P2. A lookup with a null key still returns P1.

So each registration needs a little state: which instances have appeared since it was made and have not been handed out yet. I keep that as a list of handles per pair of event and GUID, called Unseen. A handle carries a given protocol at most once, so a handle together with the GUID identifies an instance. The interface itself is not stored; it is fetched with FindProtocol when the lookup happens.

Fetching it late matters for reinstalls. If B is installed with P2 and then reinstalled with P3 before anyone looks, a stored interface would be stale, while the handle still leads to P3. A reinstall on a handle that has been handed out already queues it again, because the caller has to learn about the new interface. If the handle is still waiting, it keeps its place in the queue and is handed out once, with the current interface.

I considered deriving the answer from mProtocols alone, for instance by remembering a position in the vector at registration time. That breaks down quickly: an uninstall erases an entry and shifts the later ones, and a reinstall changes its entry in place, so a position cannot tell that something new happened. Queueing handles at the moment of the install avoids both problems and makes the order of delivery explicit.

The state lives in the unnamed namespace next to gCurrent instead of in the class. The class declaration is shared by the tests and the other fakes, and none of them needs to know about this bookkeeping. Since only one instance may be live at a time, a file-level list is as safe as gCurrent itself, provided that the destructor empties it. I clear it right before gCurrent is reset, so the next instance starts with no registrations.

The key stays the event. Inventing a separate token would be possible, but a test might compare the value, and nothing is gained by changing it. One event may watch several protocols and would then return the same key for each, so the lookup uses the key and the GUID together. Registering the same protocol twice for one event does not create a second record, because the two could not be told apart and the second would never be found.

The order inside InstallProtocolInterface is important. The handle must be queued after the entry is stored and before NotifyInstall runs, because the notification function may run inside that call and look its instance up at once. The reinstall path has the same requirement, so it queues the handle right after the new interface is put into the entry. Queueing only touches the list and calls no driver code, so it cannot disturb the iteration over mProtocols.

Removal has two sides. When UninstallProtocolInterface erases an entry, the handle must leave every queue for that GUID. Otherwise a later lookup would report success with a null interface, since FindProtocol would no longer find the protocol there. When CloseEvent runs, all registrations of that event go away, so its key finds nothing afterwards. An unknown event has no registrations, so the call is harmless there and the status is computed as before.

A raised TPL gives the most useful case for tests. Two installs that happen while the event is held back should lead to a single notification, since an event already pending runs once. With the queue, that one notification can call LocateProtocol with its key until it gets EFI_NOT_FOUND and thereby see both interfaces. Today such a loop would never end, because every call would succeed with the first interface.

Callers that pass a key now get a different answer, and that is the purpose. A driver that registers and then uses the key to look for an instance that was there before will get EFI_NOT_FOUND; it should use a null Registration for that first search. I expect the existing notification functions mostly look up with null or directly after an install, but this still has to be checked across the drivers. The null path goes through the same loop as before, and an injected failure still returns before the output pointer or the queue is touched.

Tests should pin the two-handle sequence P1, P2, then EFI_NOT_FOUND with a null output, and the instance that predates the registration. They should also cover a reinstall after the first lookup, an uninstall before the lookup, and the key of a closed event. One more should register a single event for two protocols and check that each GUID has its own queue. Finally, a lookup with a null Registration between two keyed ones should still give the first instance and use nothing up.

@@ -15,6 +15,7 @@
 #include <DriverSupport.h>
 #include <DebugServiceProtocol.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,69 @@
 // Turns a pointer into a number so that it can stand among the logged arguments.
 UINT64 U(const void *Pointer) { return (UINT64)(uintptr_t)Pointer; }
 const EFI_GUID kNoGuid = {};
+
+// What LocateProtocol still has to hand out for one event and one protocol the event watches.
+struct SimRegistration {
+  EFI_EVENT Event;
+  EFI_GUID Guid;
+  // Handles that received the protocol since the registration and were not handed out yet, oldest
+  // first. A handle carries a protocol once, so handle and GUID together identify an instance.
+  std::vector<EFI_HANDLE> Unseen;
+};
+
+// Belongs to the live instance, like gCurrent: the destructor empties it for the next one.
+std::vector<SimRegistration> gRegistrations;
+
+SimRegistration *FindRegistration(EFI_EVENT Event, const EFI_GUID &Guid) {
+  for (auto &Entry : gRegistrations) {
+    if (Entry.Event == Event && Entry.Guid == Guid) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the instance on Handle new to every registration for Guid. One that is still waiting keeps
+// its place, so it is handed out once however often it is reinstalled before that.
+void QueueInstance(EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  for (auto &Entry : gRegistrations) {
+    if (Entry.Guid == Guid &&
+        std::find(Entry.Unseen.begin(), Entry.Unseen.end(), Handle) == Entry.Unseen.end()) {
+      Entry.Unseen.push_back(Handle);
+    }
+  }
+}
+
+// Takes an uninstalled instance out of the queues, so every queued handle still carries its
+// protocol.
+void DropInstance(EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  for (auto &Entry : gRegistrations) {
+    if (Entry.Guid == Guid) {
+      Entry.Unseen.erase(std::remove(Entry.Unseen.begin(), Entry.Unseen.end(), Handle),
+                         Entry.Unseen.end());
+    }
+  }
+}
+
+// Ends all registrations of an event, whichever protocols they are for.
+void DropRegistrations(EFI_EVENT Event) {
+  gRegistrations.erase(
+      std::remove_if(gRegistrations.begin(), gRegistrations.end(),
+                     [Event](const SimRegistration &Entry) { return Entry.Event == Event; }),
+      gRegistrations.end());
+}
+
+// Removes the oldest waiting handle from its queue and returns it. Null means that nothing is
+// waiting or that no such registration exists.
+EFI_HANDLE TakeUnseenHandle(EFI_EVENT Event, const EFI_GUID &Guid) {
+  SimRegistration *Found = FindRegistration(Event, Guid);
+  if (Found == nullptr || Found->Unseen.empty()) {
+    return nullptr;
+  }
+  EFI_HANDLE Handle = Found->Unseen.front();
+  Found->Unseen.erase(Found->Unseen.begin());
+  return Handle;
+}
 }  // namespace
 
 // A byte comparison is enough because EFI_GUID has no padding: 4 + 2 + 2 + 8 bytes make up its 16.
@@ -193,6 +257,8 @@
     // closed event is not notified any more. An unknown handle erases nothing and gives
     // EFI_INVALID_PARAMETER.
     EFI_STATUS Status = Fw.mEvents.erase(Event) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    // The registration keys of the event end with it: LocateProtocol finds nothing for them now.
+    DropRegistrations(Event);
     return Fw.Log("CloseEvent", nullptr, {U(Event)}, Status);
   }
 
@@ -220,6 +286,9 @@
       *Handle = Fw.NewHandle();
     }
     Fw.mProtocols.push_back({*Handle, *Protocol, Interface});
+    // Must precede NotifyInstall, whose notification functions may look the instance up by their
+    // registration key.
+    QueueInstance(*Handle, *Protocol);
     Fw.Log("InstallProtocolInterface", &Guid, Args, EFI_SUCCESS);
     // Comes after the entry is stored, so a notification function that runs here can already
     // locate the new interface.
@@ -236,6 +305,9 @@
       // position, so the search order of LocateProtocol stays the same.
       if (Entry.Handle == Handle && Entry.Guid == *Protocol && Entry.Interface == OldInterface) {
         Entry.Interface = NewInterface;
+        // A new interface counts as a new instance, even for a registration that was already given
+        // the old one.
+        QueueInstance(Handle, *Protocol);
         Fw.Log("ReinstallProtocolInterface", Protocol, Args, EFI_SUCCESS);
         Fw.NotifyInstall(*Protocol);
         // Leaves the loop at once, because the notification functions just run may have installed
@@ -253,6 +325,8 @@
       if (It->Handle == Handle && It->Guid == *Protocol && It->Interface == Interface) {
         // The erase invalidates the iterator, so the function returns without advancing it.
         Fw.mProtocols.erase(It);
+        // A registration that has not seen the instance yet must not be given it any more.
+        DropInstance(Handle, *Protocol);
         return Fw.Log("UninstallProtocolInterface", Protocol, {U(Handle), U(Interface)},
                       EFI_SUCCESS);
       }
@@ -289,7 +363,14 @@
     // One event may watch several protocols. Registration looks only ahead: interfaces already
     // installed do not signal the event.
     Found->second.Watched.push_back(*Protocol);
-    *Registration = Event;  // any unique key will do
+    // A repeated registration of the same protocol shares the first one's queue, since their keys
+    // are the same.
+    if (FindRegistration(Event, *Protocol) == nullptr) {
+      gRegistrations.push_back({Event, *Protocol, {}});
+    }
+    // The event serves as the key for each protocol it watches, because LocateProtocol looks at
+    // the key and the GUID together.
+    *Registration = Event;
     return Fw.Log("RegisterProtocolNotify", Protocol, Args, EFI_SUCCESS);
   }
 
@@ -307,9 +388,11 @@
     return Fw.Log("Stall", nullptr, {Microseconds}, EFI_SUCCESS);
   }
 
-  // The first entry in installation order wins when several handles carry the protocol.
-  // Registration is logged but does not influence the search. A failed search clears the caller's
-  // pointer, while an injected failure returns before touching it.
+  // Without a Registration, the first entry in installation order wins when several handles carry
+  // the protocol. With one, each call hands out the next instance installed or reinstalled since
+  // that registration, and EFI_NOT_FOUND follows once all of them were handed out. A failed search
+  // clears the caller's pointer, while an injected failure returns before touching it and uses up
+  // no instance.
   static EFI_STATUS EFIAPI LocateProtocol(EFI_GUID *Protocol, VOID *Registration,
                                           VOID **Interface) {
     SimFirmware &Fw = F();
@@ -320,6 +403,14 @@
     }
     if (Protocol == nullptr || Interface == nullptr) {
       return Fw.Log("LocateProtocol", Protocol, Args, EFI_INVALID_PARAMETER);
+    }
+    if (Registration != nullptr) {
+      EFI_HANDLE Handle = TakeUnseenHandle(Registration, *Protocol);
+      // The interface is read only now, so a reinstall since the handle was queued is respected.
+      // Success depends on the handle, because a protocol may be installed with a null interface.
+      *Interface = Handle != nullptr ? Fw.FindProtocol(Handle, Protocol) : nullptr;
+      return Fw.Log("LocateProtocol", Protocol, Args,
+                    Handle != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND);
     }
     for (const auto &Entry : Fw.mProtocols) {
       if (Entry.Guid == *Protocol) {
@@ -474,6 +565,8 @@
   for (auto &Entry : mPool) {
     std::free(Entry.first);
   }
+  // The registrations refer to events and handles of this instance, so they must not outlive it.
+  gRegistrations.clear();
   gCurrent = nullptr;
 }
 
